The LoadString buffer tests barely cover truncation outside English. One Japanese case checks one buffer size, and no German text is cut at all, so a cut that goes wrong at another length would pass unnoticed. The buffer cases also guess the code page from the language, which gives any newly added language 1252 whether or not that suits it. Have each buffer case state its code page. Also check English, German and Japanese strings at each buffer size from one byte to one more than an exact fit, including English text on a Japanese machine.

The table in BufferRules has six cases, and four of them load an existing string. Three of those load "Cancel" on the 0x409 machine, at sizes 7, 6 and 1. The fourth loads string 2 on the 0x411 machine at size 4 and expects 2 bytes, because a double-byte character is not split. That single row is the only one in the table that cuts double-byte text, and no row cuts a single-byte text with bytes above 0x7f.

One size is weak evidence for the double-byte rule. At size 4 there is room for 3 bytes, which are 0x83, 'L' and 0x83. An implementation that merely looks at the last byte, sees a lead byte value and drops it also ends up with 2 bytes, so it passes. At size 5 there is room for 4 bytes, and the fourth is another 0x83, this time the trail byte of the second character. The same shortcut would drop it and return 3, leaving half a character behind, whereas the correct answer is 4. The present rows do not ask for size 5, so that mistake would go unseen.

The way the loop chooses its code page is a related problem. It compares c.language with "0x411" and picks 932 on a match, and 1252 otherwise. This is right for the two languages in the table, but a row for any other double-byte language would silently run in 1252 and fail for a reason the row does not reveal. I therefore give the case a codePage field, write it in each row, and pass it straight to Language. The existing rows keep their identifiers, sizes, expected lengths and texts, and they still run on the same language and code page pairs as before.

For the cuts I prefer a separate test that walks through the buffer sizes over adding many rows to BufferRules. A row there is one size with its own text, so covering the Japanese string alone would take a dozen rows that repeat prefixes of one text. In the new test each case holds the full text once, plus a list of lengths where the first entry belongs to a buffer of 1 byte, the second to 2 bytes, and so on. The expected content is then the prefix of the text with that length.

I could compute those lengths by walking the text with IsDBCSLeadByte, which the platform headers declare. However, the test would then repeat the logic it is meant to check, and it would lean on a second platform function being right. Literal lists are longer, but a reader can check them by counting, and the pattern for Japanese, 0, 0, 2, 2, 4, 4 and onwards, shows the rule at a glance.

Two examples show what the lists pin down. For the Japanese string 2, which takes 10 bytes, size 10 leaves room for 9 bytes and must give 8, while sizes 11 and 12 must both give 10. For the German string 206, which takes 8 bytes, size 4 must give 3 and leave "Gr\xf6" in the buffer, because in 1252 a byte above 0x7f is a whole character. An implementation that took such a byte for a lead byte would return 2 there.

The edges matter as well. Every list starts at size 1, where only the terminator fits, and for Japanese size 2 must also give an empty string, since one free byte cannot hold a double-byte character. Every list ends one byte past the exact fit, so the step from truncated to complete is covered and an extra byte changes nothing. String 17 on the 0x411 machine is ASCII, so it must be cut at any byte even though the code page is 932.

The new test keeps the checks BufferRules already applies: the return value, the terminated content, and the 0x5a byte just after the given size. The largest size is 17, for the 15-byte English text, so a 20-byte buffer leaves that guard byte inside the array. The buffer is filled afresh for each size, so a missing terminator cannot be hidden by an earlier call. The failure messages for length and content name the language, the identifier and the size, because a bare size would not say which list disagreed.

One machine per case is enough, since the language and code page stay fixed while the size varies, and this avoids setting up a fresh root for each size. The lists need the vector header, and std::string remains in use for the texts and their prefixes. I expect LoadStringA to satisfy all of this already, because each length follows from the rules the present cases state, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/test_machine.h"
 #include "win32.h"
@@ -50,20 +51,21 @@
 TEST(LoadString, BufferRules) {
     struct Case {
         const char* language;
+        const char* codePage;
         UINT id;
         int size;
         int expected;
         const char* text;  // what the buffer holds afterwards
     } cases[] = {
-        {"0x409", 2, 7, 6, "Cancel"},  // exact fit
-        {"0x409", 2, 6, 5, "Cance"},   // one too small: truncated, terminated
-        {"0x409", 2, 1, 0, ""},
-        {"0x411", 2, 4, 2, "\x83L"},   // room for 3 bytes: a double-byte character is not split
-        {"0x409", 3, 16, 0, ""},       // no such string in an existing block
-        {"0x409", 5000, 16, 0, ""},    // no such block
+        {"0x409", "1252", 2, 7, 6, "Cancel"},  // exact fit
+        {"0x409", "1252", 2, 6, 5, "Cance"},   // one too small: truncated, terminated
+        {"0x409", "1252", 2, 1, 0, ""},
+        {"0x411", "932", 2, 4, 2, "\x83L"},  // room for 3 bytes: a double-byte character is not split
+        {"0x409", "1252", 3, 16, 0, ""},     // no such string in an existing block
+        {"0x409", "1252", 5000, 16, 0, ""},  // no such block
     };
     for (const Case& c : cases) {
-        TestMachine m(Language(c.language, std::string(c.language) == "0x411" ? "932" : "1252"));
+        TestMachine m(Language(c.language, c.codePage));
         char buffer[20];
         std::memset(buffer, 0x5a, sizeof buffer);
         int n = LoadStringA(nullptr, c.id, buffer, c.size);
@@ -78,3 +80,37 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(LoadStringA(nullptr, 2, nullptr, 10), 0);
 }
+
+TEST(LoadString, CutsBetweenCharactersAtEverySize) {
+    struct Case {
+        const char* language;
+        const char* codePage;
+        UINT id;
+        std::string text;
+        std::vector<int> lengths;  // the result for a buffer of 1, 2, 3, ... bytes
+    } cases[] = {
+        {"0x409", "1252", 2, "Cancel", {0, 1, 2, 3, 4, 5, 6, 6}},
+        // In a single-byte code page a byte above 0x7f is a whole character.
+        {"0x407", "1252", 206, "Gr\xf6\xdf" "e %1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        // The trail byte of the second character has the value of a lead byte.
+        {"0x411", "932", 2, "\x83L\x83\x83\x83\x93\x83Z\x83\x8b",
+         {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}},
+        {"0x411", "932", 1, "\x97\xb9\x89\xf0", {0, 0, 2, 2, 4, 4}},
+        // ASCII text is cut at any byte in a double-byte code page too.
+        {"0x411", "932", 17, "Only in English",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        TestMachine m(Language(c.language, c.codePage));
+        for (int size = 1; size <= int(c.lengths.size()); ++size) {
+            char buffer[20];
+            std::memset(buffer, 0x5a, sizeof buffer);
+            int expected = c.lengths[size - 1];
+            int n = LoadStringA(nullptr, c.id, buffer, size);
+            EXPECT_EQ(n, expected) << c.language << " " << c.id << " size " << size;
+            EXPECT_STREQ(buffer, c.text.substr(0, expected).c_str())
+                << c.language << " " << c.id << " size " << size;
+            EXPECT_EQ(buffer[size], 0x5a) << "wrote past the buffer, size " << size;
+        }
+    }
+}
